A user who starts typing in a settings box and changes their mind has no way to take the entry back. Escape is treated like any wrong character, so the half-typed text stays and is range-checked when the box is left.

Escape should give the entry up. The box shows its saved number again, in its focus format and fully selected, and nothing is stored or sent. After an Enter that updated the saved number, Escape brings back that newer number. In a box without a rule, or while another box waits to pass its range check, Escape stays a refused key.

KeyPress knows two kinds of key today. Enter goes to PressEnter and is kept out of the box. Any other code makes the box the shared active box, goes through FilterNumericKey and is followed by AfterKey. Escape arrives as character code 27 and falls into the second group, and the filter admits only digits, the minus sign, backspace and the decimal separator. So Escape is refused with a beep and the text stays as typed.

The number needed for an undo already exists. FocusIn saves the box's current number in the editing state before it selects the text, and that number is what a refused entry brings back. The cause is therefore only that no key leads straight to it: the user has to empty the box or enter something the range check refuses to see the old number again, or remember it and retype it.

I want Escape to write the box exactly as FocusIn does, with the rule's maxLength and focusFormat through SelectTextBoxText. Formatting the number through ShowBoxValue would be the other option, but it takes a display pattern, while a focus format may be empty and then means a plain number. It would also need a separate selection step. A small file-local helper used by both FocusIn and KeyPress keeps the two from drifting apart, and it leaves the class declaration alone. The filter itself also stays as it is, because it judges characters and knows nothing of boxes or saved values.

Take a box whose focus format is "0.00" and which holds 12.5 when it gets the focus. The user types 130 and presses Escape. Under the present lines the filter refuses 27, KeyPress returns false and the box still reads 130. Under the new lines KeyPress also returns false, but the box reads 12.50 with all of it selected, so the next digit replaces it. A digit such as '5' takes the same path before and after: it is not Escape, so it goes straight on to the filter.

Enter followed by Escape needs some thought. StoreOrSend replaces the saved number with what the model holds, divided by the setting's scale. For a setting held as 12.5 with scale 10, Escape after such an Enter brings back 1.25 and not the number from focus-in. That is the right result, since the stored value is no longer an open entry, and the comment there should mention Escape beside the refused entry. Leaving the box and coming back saves its current number again, so Escape then returns to that number, whether or not it was ever stored.

Two cases must keep the present refusal. A box without a rule has no format to write the number in, and FocusIn does not select its text either. While another box waits to pass its check, SelectTextBoxText does nothing, so accepting Escape there would swallow the key silently. Testing pendingOnOther first lets the key fall through to the filter, which tells the user that nothing happened. If the waiting box is this one, Escape works, and the box still has to pass its check afterwards, because I do not touch the failed-box marks.

The active box is still set before Escape is handled, as it is for every key but Enter. AfterKey also still runs, but only once the number is back, so a screen's own step that reads the box finds the restored text. No store or send takes place on this path. One thing remains to be checked: the form hands KeyPress an optional character code, and it probably passes Escape as 27, but a surrounding window could claim the key first.

A test should focus a box with a recording view, change its text, send 27 and expect a false result, the formatted saved number and a selection. Further cases should pin down that the text stays untouched for a box without a rule and while another box is pending, and that Escape after an offline Enter shows the stored number.

@@ -3,7 +3,8 @@
  * rule in the screen's table and drives the view, the shared editing state and the settings
  * traffic from that rule. An edit runs FocusIn, which saves the box's current number, then
  * KeyPress for each key, then Enter or FocusOut, which range-check the text. Only an admitted
- * Enter stores the value offline, or sends the screen while the port is open.
+ * Enter stores the value offline, or sends the screen while the port is open. Escape gives the
+ * entry up: the saved number is written back into the box, and nothing is stored or sent.
  * StartAlarmTimerIfConnected and StopAlarmTimer keep the view's timer and the editing state's
  * running flag in step.
  */
@@ -19,6 +20,29 @@
 
 namespace tarn::screens {
 
+namespace {
+
+// The character code of Escape, which gives up the entry in a box.
+constexpr int KeyEscape = 27;
+
+// Writes the box's saved number in the rule's focus format and selects all of it. FocusIn and
+// Escape share this, so a box reads the same whichever of them wrote it.
+void ShowSavedNumber(BoxArrayView& view, const BoxRef& box, const EditingState& editing, const BoxRule& rule,
+                     QChar separator)
+{
+    SelectTextBoxText(view, box, editing, rule.maxLength, rule.focusFormat, separator);
+}
+
+// Whether the key gives up the entry in the box. Without a rule there is no format to write the
+// saved number in, and while another box waits to pass its check no text is rewritten; in both
+// cases Escape is left to the filter, which refuses it.
+bool GivesUpEntry(int keyCode, const BoxRef& box, const EditingState& editing, const BoxRule* rule)
+{
+    return keyCode == KeyEscape && rule && !editing.pendingOnOther(box);
+}
+
+} // namespace
+
 ScreenController::ScreenController(ScreenContext& context, ScreenView& view, tarn::link::Screen screen,
                                    QString formName, const std::vector<BoxRule>& boxes)
     : context_(context), view_(view), screen_(screen), formName_(std::move(formName)), rules_(boxes)
@@ -38,11 +62,11 @@
 
 void ScreenController::FocusIn(int box)
 {
-    // The saved number is what a later refused entry brings back; the text is selected only for
-    // boxes that have a rule.
+    // The saved number is what a later refused entry or Escape brings back; the text is selected
+    // only for boxes that have a rule.
     context_.editing.saveValue(box, tarn::link::ConvertToNumber(view_.BoxText(box), Separator()));
     if (const BoxRule* rule = RuleFor(box))
-        SelectTextBoxText(view_, Ref(box), context_.editing, rule->maxLength, rule->focusFormat, Separator());
+        ShowSavedNumber(view_, Ref(box), context_.editing, *rule, Separator());
 }
 
 bool ScreenController::KeyPress(int box, int keyCode)
@@ -55,6 +79,13 @@
     // The box becomes the shared active box before the filter decides, even when the key is then
     // refused.
     context_.editing.ActiveBoxIndex = box;
+    // The screen's step runs once the saved number is back, so it reads the restored text.
+    const BoxRule* rule = RuleFor(box);
+    if (GivesUpEntry(keyCode, Ref(box), context_.editing, rule)) {
+        ShowSavedNumber(view_, Ref(box), context_.editing, *rule, Separator());
+        AfterKey(box);
+        return false;
+    }
     const bool admitted = FilterNumericKey(keyCode, Separator());
     AfterKey(box);
     return admitted;
@@ -145,7 +176,7 @@
         SendScreenData(context_.transfer);
     else
         StoreTextBoxValue(context_.transfer, SettingKey(box), view_.BoxText(box));
-    // The user may stay in the box: a later refused entry there brings back what the
+    // The user may stay in the box: a later refused entry or Escape there brings back what the
     // model (and the regulator) hold now, not what the box showed when it got the focus.
     if (const auto setting = SettingOfBox(screen_, box)) {
         // Example: a setting held as 12.5 with scale 10 saves 1.25 as the box's restore value. A
